The parameter-set tests check H.265 only as far as the SPS. No H.265 PPS or slice header is parsed here, so a reader that loses a bit in either one would go unnoticed, along with the slice QP values that the frame scan takes from them. For both codecs, a truncated PPS is not tested either. The H.264 scan test also joins raw units into its frame, whereas a real stream carries escaped ones. Please cover these cases, using the scan on escaped frames, and keep the existing checks as they are.

For H.265, the tests stop at the sequence parameter set. A helper parses an SPS and the tests compare its fields, but the PPS reader, the slice-header reader and kx_h265_scan_slice_qp have no test here. These readers depend on each other. The position of slice_qp_delta is fixed by flags and widths from both parameter sets, so a single misread bit gives a wrong QP that looks plausible and raises no error.

The H.264 side already shows the right shape for such a test. It builds a PPS and a slice by hand, joins them with an SPS into one frame and reads the delta through the scan. I follow that shape for H.265 instead of calling the slice reader directly. The scan parses every unit into one record in order, so the slice is read against exactly the sets that precede it, as in real use.

The H.264 frame has a weakness of its own. Its units are inserted straight from the bit writer, without emulation-prevention bytes. The fixture's SPS carries a 32-bit num_units_in_tick of 1. Those 31 zero bits always span at least three whole zero bytes, whatever the alignment, and a stream may not contain such a run unescaped. The frame therefore parses, but it is not a frame that an encoder would send.

The escaping code exists already, but it sits inside the escape-removal test as a local loop. Copying it into two more tests would be the wrong kind of growth, so I move it unchanged into escapeUnit, with its comment. For five zero bytes in a row it gives 00 00 03 00 00 03 00, exactly as the loop does today. The escape-removal test then calls the helper and keeps its comparison of the unescaped bytes with the raw unit.

On top of that, appendUnit writes a start code and then the escaped unit. I pass the start code as an argument instead of fixing it at four bytes, because the H.264 frame deliberately puts a three-byte code before its slice. Fixing the length would quietly drop that coverage. The H.264 expectations do not move, since the scan's per-unit parsing is documented to unescape each unit before reading it.

The two SPS helpers are the same function twice, apart from the record type and the reader they call. A PPS helper per codec would make four copies. I write one template, parseUnit, which takes the reader as a function pointer, and let parseH264Sps and parseH265Sps forward to it. Their names and signatures stay, so their call sites need no attention. The reset of the record and the clearing of the reader pointer move into the template, and the comment above still describes them.

In the H.265 PPS I choose values that expose a shift. init_qp_minus26 is -5, the two chroma offsets are 3 and -3, and the deblocking offsets are 2 and -1. Two conditional branches are taken: cu_qp_delta_enabled_flag is 1, so a depth follows, and the deblocking control flag is 1 with the disabled flag at 0, so both offsets follow. log2_parallel_merge_level_minus2 is 1 near the end of the unit, so checking it also verifies that everything before it took the right number of bits.

The PPS also announces two extra slice header bits, and the IDR slice sets both of them to 1. This makes a reader that forgets them fail visibly. After the slice's PPS id, the bits run 11 011, where 011 is the code for slice type 2, an I slice. A reader that skips the two extra bits gets 2. One that ignores them reads the first 1 as a complete code and gets slice type 0, and everything after it is displaced.

I include two slices because their headers differ in the part that matters most. The IDR slice, type 19, carries no_output_of_prior_pics_flag and no picture order count. The type 1 slice lacks that flag but carries an 8-bit order count, since the fixture writes log2_max_pic_order_cnt_lsb_minus4 as 4. It also has a choice of short-term set, for which two sets need one index bit, and the temporal motion vector flag. The deltas are -4 and 6, so neither can pass for the other.

Both slices are I slices on purpose. A P slice would add reference counts and list handling, which is a test of its own with a different subject. The sample adaptive offset flags are present in both, because the fixture enables that tool; they are 1 in the IDR slice and 0 in the other. After the delta I write the loop-filter flag that this PPS calls for, so that the headers are complete.

The scan is called with splitAll set to 1. Without it the walk stops at the first coded slice, which then runs to the end of the frame, and the type 1 slice would never be reported. I expect four units of types 33, 34, 19 and 1. The first two must report a QP delta of 0, which is documented for units that are not slices. After the scan, the record must still hold the PPS values and the slice type of the last slice.

For truncation I reuse the approach taken for the SPS: every prefix goes into a buffer of exactly its own size and must give the no-data code. The loop stops two bytes short of the full length, because the last byte may hold nothing but trailing bits, and a unit without it could still parse correctly. The H.265 PPS has 77 bits of header and fields, so with its stop bit it fills ten bytes. The cuts therefore run from 2 to 8 bytes, and the longest offers 64 bits, which is too few for the fields.

After the cuts, the record has no reader, since parseUnit clears the pointer. That gives a cheap way to check that the PPS and slice readers both return the no-data code when no reader is set, for each codec. I do not add a wrong-type check for the H.265 PPS. The header names no such code for H.265, and KX_H265_NO_DATA has the same value, -101, as KX_H264_NOT_PPS, so an expectation there would be a guess.

The header comment speaks of one slice test and a stream of plain units, and the comment on the H.264 PPS test does not mention truncation, so both need rewording. What remains to be checked is a run of the whole suite, preferably with the address sanitizer, since the prefix buffers are sized exactly so that it can catch a read past the end. The H.265 expectations come from the fixture's fields and the standard's syntax order, and a mismatch there would probably point to a reader fault.

@@ -2,8 +2,9 @@
  * Feeds units built bit by bit to the Exp-Golomb, SPS, PPS and slice readers and compares the
  * stored fields with values worked out by hand. The fixtures supply a whole SPS; a test changes
  * some of its fields or bytes, then a helper points a bit reader at the unit and parses it.
- * Failure tests use wrong unit types, missing readers and shortened buffers. The slice test joins
- * SPS, PPS and slice into one stream, because the slice's layout depends on both sets.
+ * Failure tests use wrong unit types, missing readers and shortened buffers. The slice tests join
+ * SPS, PPS and slices, escaped as on the wire, into one stream, because the layout of a slice
+ * depends on both sets.
  */
 #include "bitstream/kx_paramsets.h"
 
@@ -26,24 +27,47 @@
 // The reader lives on this stack frame, so sets->reader is cleared before the return; otherwise
 // the caller would keep a dangling pointer. Resetting the struct first stops fields of an earlier
 // parse from passing for results of this one.
-int32_t parseH264Sps(const Bytes& unit, KXH264ParamSets* sets) {
+template <typename Sets>
+int32_t parseUnit(const Bytes& unit, int32_t (*parse)(Sets*), Sets* sets) {
     KXWBitReader reader{};
     KXWBitReaderInit(unit.data(), static_cast<int32_t>(unit.size()), &reader);
-    *sets = KXH264ParamSets{};
+    *sets = Sets{};
     sets->reader = &reader;
-    const int32_t result = kx_h264_parse_sps(sets);
+    const int32_t result = parse(sets);
     sets->reader = nullptr;
     return result;
 }
 
+int32_t parseH264Sps(const Bytes& unit, KXH264ParamSets* sets) {
+    return parseUnit(unit, kx_h264_parse_sps, sets);
+}
+
 int32_t parseH265Sps(const Bytes& unit, KXH265ParamSets* sets) {
-    KXWBitReader reader{};
-    KXWBitReaderInit(unit.data(), static_cast<int32_t>(unit.size()), &reader);
-    *sets = KXH265ParamSets{};
-    sets->reader = &reader;
-    const int32_t result = kx_h265_parse_sps(sets);
-    sets->reader = nullptr;
-    return result;
+    return parseUnit(unit, kx_h265_parse_sps, sets);
+}
+
+// The unit with the emulation-prevention bytes it needs on the wire.
+Bytes escapeUnit(const Bytes& unit) {
+    Bytes escaped;
+    int zeros = 0;
+    for (uint8_t b : unit) {
+        // A run 00 00 00 00 becomes 00 00 03 00 00: the inserted 3 restarts the count, and the
+        // zero after it counts as the first again.
+        if (zeros >= 2 && b <= 3) {
+            escaped.push_back(3);
+            zeros = 0;
+        }
+        escaped.push_back(b);
+        zeros = b == 0 ? zeros + 1 : 0;
+    }
+    return escaped;
+}
+
+// Appends the start code and the escaped unit to the stream.
+void appendUnit(Bytes* stream, const Bytes& startCode, const Bytes& unit) {
+    const Bytes escaped = escapeUnit(unit);
+    stream->insert(stream->end(), startCode.begin(), startCode.end());
+    stream->insert(stream->end(), escaped.begin(), escaped.end());
 }
 
 // Unsigned and signed Exp-Golomb codes over the whole range, and the 31-zero limit.
@@ -153,18 +177,7 @@
     f.timeScale = 0x000003;  // the timing holds 00 00 00 03 and needs escaping
     f.unitsInTick = 0;
     const Bytes raw = h264Sps(f);
-    Bytes escaped;
-    int zeros = 0;
-    for (uint8_t b : raw) {
-        // A run 00 00 00 00 becomes 00 00 03 00 00: the inserted 3 restarts the count, and the
-        // zero after it counts as the first again.
-        if (zeros >= 2 && b <= 3) {
-            escaped.push_back(3);
-            zeros = 0;
-        }
-        escaped.push_back(b);
-        zeros = b == 0 ? zeros + 1 : 0;
-    }
+    const Bytes escaped = escapeUnit(raw);
     ASSERT_GT(escaped.size(), raw.size());
     Bytes out(escaped.size());
     int32_t n = 0;
@@ -243,7 +256,8 @@
     }
 }
 
-// The H.264 PPS fields and the slice header's QP through kx_h264_scan_slice_qp.
+// The H.264 PPS fields and the slice header's QP through kx_h264_scan_slice_qp, then the PPS
+// failures: wrong type, every cut, no data.
 TEST(KxParamSets, H264PpsAndSliceQp) {
     BitWriter pps;
     pps.bits(8, 0x68);
@@ -286,13 +300,11 @@
     slice.se(-1);
     const Bytes sliceUnit = slice.finish();
 
-    Bytes frame = {0, 0, 0, 1};
+    Bytes frame;
     const Bytes sps = h264Sps({});
-    frame.insert(frame.end(), sps.begin(), sps.end());
-    frame.insert(frame.end(), {0, 0, 0, 1});
-    frame.insert(frame.end(), ppsUnit.begin(), ppsUnit.end());
-    frame.insert(frame.end(), {0, 0, 1});
-    frame.insert(frame.end(), sliceUnit.begin(), sliceUnit.end());
+    appendUnit(&frame, {0, 0, 0, 1}, sps);
+    appendUnit(&frame, {0, 0, 0, 1}, ppsUnit);
+    appendUnit(&frame, {0, 0, 1}, sliceUnit);
 
     int32_t count = 0, offsets[8], lengths[8], types[8], qp[8];
     KXH264ParamSets sets{};
@@ -318,6 +330,110 @@
     KXH264ParamSets other{};
     other.reader = &reader;
     EXPECT_EQ(kx_h264_parse_pps(&other), KX_H264_NOT_PPS);
+
+    for (size_t n = 1; n + 1 < ppsUnit.size(); ++n) {
+        const Bytes cut(ppsUnit.begin(), ppsUnit.begin() + static_cast<long>(n));
+        EXPECT_EQ(parseUnit(cut, kx_h264_parse_pps, &other), KX_H264_NO_DATA) << n;
+    }
+    // parseUnit has cleared the reader.
+    EXPECT_EQ(kx_h264_parse_pps(&other), KX_H264_NO_DATA);
+    EXPECT_EQ(kx_h264_parse_slice_header(&other), KX_H264_NO_DATA);
+}
+
+// The H.265 PPS fields and the QP of an IDR and a non-IDR slice through kx_h265_scan_slice_qp,
+// then the PPS failures: every cut, no data.
+TEST(KxParamSets, H265PpsAndSliceQp) {
+    BitWriter pps;
+    pps.bits(16, 0x4401);
+    pps.ue(0);
+    pps.ue(0);
+    pps.bits(2, 0);
+    pps.bits(3, 2);  // num_extra_slice_header_bits
+    pps.bit(1);      // sign_data_hiding_enabled_flag
+    pps.bit(0);
+    pps.ue(2);  // num_ref_idx_l0_default_active_minus1
+    pps.ue(0);
+    pps.se(-5);  // init_qp_minus26
+    pps.bits(2, 0);
+    pps.bit(1);  // cu_qp_delta_enabled_flag: the depth follows
+    pps.ue(1);
+    pps.se(3);       // pps_cb_qp_offset
+    pps.se(-3);      // pps_cr_qp_offset
+    pps.bits(6, 0);  // slice chroma offsets, weighting (2), bypass, tiles, entropy sync
+    pps.bit(1);      // pps_loop_filter_across_slices_enabled_flag
+    pps.bit(1);      // deblocking_filter_control_present_flag
+    pps.bits(2, 0);  // no override, not disabled: the two offsets follow
+    pps.se(2);
+    pps.se(-1);
+    pps.bits(2, 0);
+    pps.ue(1);  // log2_parallel_merge_level_minus2
+    pps.bits(2, 0);
+    const Bytes ppsUnit = pps.finish();
+
+    BitWriter idr;  // type 19: no picture order count
+    idr.bits(16, 0x2601);
+    idr.bit(1);  // first_slice_segment_in_pic_flag
+    idr.bit(0);  // no_output_of_prior_pics_flag
+    idr.ue(0);
+    // The extra bits announced by the PPS; a reader that ignored them would take the first one
+    // for slice type 0.
+    idr.bits(2, 3);
+    idr.ue(2);       // I
+    idr.bits(2, 3);  // SAO for luma and chroma
+    idr.se(-4);      // slice_qp_delta
+    idr.bit(1);      // slice_loop_filter_across_slices_enabled_flag
+
+    BitWriter trail;  // type 1: no no_output_of_prior_pics_flag
+    trail.bits(16, 0x0201);
+    trail.bit(1);
+    trail.ue(0);
+    trail.bits(2, 0);
+    trail.ue(2);
+    trail.bits(8, 1);  // slice_pic_order_cnt_lsb, 4 + 4 bits wide by the SPS
+    trail.bit(1);      // short_term_ref_pic_set_sps_flag
+    trail.bit(1);      // short_term_ref_pic_set_idx: one bit for two sets
+    trail.bit(1);      // slice_temporal_mvp_enabled_flag
+    trail.bits(2, 0);
+    trail.se(6);  // slice_qp_delta
+    trail.bit(1);
+
+    Bytes frame;
+    appendUnit(&frame, {0, 0, 0, 1}, h265Sps({}));
+    appendUnit(&frame, {0, 0, 0, 1}, ppsUnit);
+    appendUnit(&frame, {0, 0, 0, 1}, idr.finish());
+    appendUnit(&frame, {0, 0, 0, 1}, trail.finish());
+
+    // splitAll is set, as the walk would otherwise end at the IDR slice.
+    int32_t count = 0, offsets[8], lengths[8], types[8], qp[8];
+    KXH265ParamSets sets{};
+    ASSERT_GT(kx_h265_scan_slice_qp(frame.data(), static_cast<int32_t>(frame.size()), 1, &count,
+                                    offsets, lengths, types, qp, 8, &sets),
+              0);
+    ASSERT_EQ(count, 4);
+    const int32_t wantTypes[] = {33, 34, 19, 1};
+    const int32_t wantQp[] = {0, 0, -4, 6};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(types[i], wantTypes[i]) << i;
+        EXPECT_EQ(qp[i], wantQp[i]) << i;
+    }
+    EXPECT_EQ(sets.slice_type, 2);
+    EXPECT_EQ(sets.num_extra_slice_header_bits, 2);
+    EXPECT_EQ(sets.num_ref_idx_l0_default_active_minus1, 2);
+    EXPECT_EQ(sets.init_qp_minus26, -5);
+    EXPECT_EQ(sets.diff_cu_qp_delta_depth, 1);
+    EXPECT_EQ(sets.pps_cb_qp_offset, 3);
+    EXPECT_EQ(sets.pps_cr_qp_offset, -3);
+    EXPECT_EQ(sets.pps_beta_offset_div2, 2);
+    EXPECT_EQ(sets.pps_tc_offset_div2, -1);
+    EXPECT_EQ(sets.log2_parallel_merge_level_minus2, 1);
+
+    for (size_t n = 2; n + 1 < ppsUnit.size(); ++n) {
+        const Bytes cut(ppsUnit.begin(), ppsUnit.begin() + static_cast<long>(n));
+        EXPECT_EQ(parseUnit(cut, kx_h265_parse_pps, &sets), KX_H265_NO_DATA) << n;
+    }
+    // parseUnit has cleared the reader.
+    EXPECT_EQ(kx_h265_parse_pps(&sets), KX_H265_NO_DATA);
+    EXPECT_EQ(kx_h265_parse_slice_header(&sets), KX_H265_NO_DATA);
 }
 
 }  // namespace
